The memory report of the embedding benchmark is misleading and incomplete. Its "peak while embedding" is the highest memory the process has reached since it started, so a peak during model loading passes for one during embedding. It also covers only `embed_passages`, although the benchmark measures chunk windows and the background index builder too, and it has no bare ONNX Runtime figure beside it. Report resident memory separately for loading and for each of the three paths, compare each path with the bare session, and say so plainly when a step's own peak cannot be determined.

The present report comes from one block in `main`. It reads `VmRSS`, calls `warm_embedding_model`, reads `VmRSS` again, calls `embed_passages(chunks)`, and then reads `VmHWM` and prints it as "peak while embedding". `VmHWM` is the kernel's high-water mark for the whole life of the process. Nothing in that block sets it back between loading and embedding, so the printed number is the larger of the two peaks, and the label credits it to embedding.

This matters because loading a model graph can easily need more memory for a moment than it keeps. The runtime probably parses the file and rearranges weights while the original bytes are still resident. If that moment is higher than anything embedding does, a change that doubles the memory of `embed_passages` may leave the printed peak exactly where it was.

Some made-up figures show it. Say the process holds 60 MB at the start, reaches 900 MB while loading, settles at 500 MB, and reaches 700 MB during `embed_passages`. Today the line says 60 before load, 500 after load and a peak while embedding of 900. With each step measured separately, loading reports a peak of 900 and 500 after, while `embed_passages` reports 500 before and a peak of 700, which is a rise of 200.

The second gap is coverage. The opening comment names three paths: a vector per chunk, every window of every chunk, and the search index's background builder. Memory is read for the first one only. The windows path embeds more rows than there are chunks whenever chunks are split, and the builder adds database work on top, so these are the paths where memory is most worth watching.

To separate the steps I need a peak that starts afresh. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment and leaves the page reference bits alone. `reset_peak_memory` does that and returns whether the write went through. The alternative would be a thread that samples `VmRSS` during the step, but it can miss a short peak between two samples, and it would compete for a core with the very work being measured. Running each path in a child process would give clean numbers, but it would load the model again every time and need far more code than a benchmark deserves.

The reset can fail, because a kernel may be built without that file or a container may refuse the write. I do not want the old mistake back in that case. `measure_memory` therefore reads the mark once more just before the step. If the mark is higher afterwards, the step itself raised it, so the number is still the step's own even without a reset. If it has not moved, all I know is an upper bound, and the line says "at most". In the example without a reset, `embed_passages` prints at most 900; had it reached 950, the mark would have moved from 900 to 950 and the figure would be exact.

Each step also reports the resident size before and after it. A peak alone does not tell whether the memory was returned. ONNX Runtime's CPU arena normally holds on to what it has grown to, and the C++ heap may do the same, so a later step can begin higher than an earlier one did.

That retention decides how the paths are compared with the bare session. If I compared only the rise within a step, the builder could show almost nothing, simply because the windows step before it had already grown the arena. I compare the peak with what was resident right after the model was loaded instead. For our paths that base is the `after` value of the load step, and for the bare runs it is the `after` value of creating `BareSession`. A path that runs later still inherits what earlier paths kept, but that is memory the process really holds at that point.

The bare session has to be measured in the same order for this to be fair: load, then the whole-chunk batch, then the window batches. Its construction therefore has to happen inside a measured step. I hold it in a `std::optional` that the step fills, and then bind the name `bare` to it as a reference, so the registered benchmarks that call `bare.run` need no change. Our three paths are measured before the bare session exists, because its copy of the weights would otherwise count towards them.

Continuing the example, suppose the bare session settles at 1150 MB, with our model still resident, and its batch reaches 1330 MB. Then `embed_passages` stands 200 MB above its loaded model and the bare run 180 MB above its own, so the difference is 20 MB. I print megabytes rather than a percentage, because the bare figure can be close to zero and a ratio would then be meaningless. When either peak is only an upper bound, the comparison says that it is unknown, since subtracting two upper bounds would give a number that looks exact but is not.

The window comparison needs the same loop that the paired timing uses in `bare_windows`. That lambda is defined after `RunSpecifiedBenchmarks`, which is too late for me. I define it next to the bare session instead and let the paired timing use it from there, so the two share one copy of the loop.

There is a side effect on the timings. `embed_chunk_windows`, the builder and both bare runs now run once before the registered benchmarks begin, whereas today only `embed_passages` has had such a first run. The first iterations of the other entries no longer pay for growing the arena. I think this is an improvement, since both sides of each comparison now start warm, but the figures should not be compared too closely with earlier ones. The builder step also stores one more paper under a fresh id, which `background_build_seconds` already does on every call, and the paired runs add several of their own anyway.

The output changes for anyone who reads it: the single "RSS before load" line gives way to one line per step and three comparison lines. The names and settings of the registered benchmarks stay as they are, and so do the paired timing lines. The opening comment has to change too, since it promises only the peak while embedding the paper.

This is a benchmark program, so I would not pin megabytes in a test. What is worth checking by hand is that the `embed_passages` peak can come out lower than the loading peak, which the present report can never show, and that every peak is at least the `before` value on its line. Running it where `/proc/self/clear_refs` cannot be written should give "at most" on any step that does not raise the mark, and "unknown" in the comparisons that depend on such a step.

@@ -2,8 +2,9 @@
 // (a vector per chunk), embed_chunk_windows (every window of every chunk) and the search index's
 // background builder (the paper's chunks stored without vectors, then embedded and written as an
 // import's are), each against a bare ONNX Runtime session running the same pre-tokenised batches
-// in the same process; and the peak resident memory while embedding that paper. Uses the default model's architecture
-// twin (random weights), made on first use.
+// in the same process; and the resident memory (before, peak, after) of loading the model and of
+// each of the three, with their peaks above the loaded model beside the bare session's. Uses the
+// default model's architecture twin (random weights), made on first use.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "chunk_windows.hpp"
@@ -41,6 +43,40 @@
   return 0;
 }
 
+// Sets the peak ("VmHWM") back to what is resident now. False where the kernel does not allow it:
+// the peak then still covers everything since the process began.
+bool reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Resident memory around one step, in MB.
+struct MemoryUse {
+  std::string step;
+  double before = 0;
+  double peak = 0;
+  double after = 0;
+  bool own_peak = false;  // false: the peak may be an earlier step's, so it is only an upper bound
+};
+
+// Runs one step and prints the memory it took.
+MemoryUse measure_memory(const std::string& step, const std::function<void()>& f) {
+  const bool reset = reset_peak_memory();
+  const double earlier_peak = memory_mb("VmHWM");
+  MemoryUse use;
+  use.step = step;
+  use.before = memory_mb("VmRSS");
+  f();
+  use.peak = memory_mb("VmHWM");
+  use.after = memory_mb("VmRSS");
+  // Without a reset, a peak that moved during the step is still the step's own.
+  use.own_peak = reset || use.peak > earlier_peak;
+  std::cout << "resident memory, " << step << ": before " << use.before << " MB, peak "
+            << (use.own_peak ? "" : "at most ") << use.peak << " MB, after " << use.after << " MB\n";
+  return use;
+}
+
 // A paper of plausible English words, about 56,000 characters.
 std::string make_paper() {
   const std::vector<std::string> words = {"patients",    "randomized", "trial",    "the",       "of",       "and",
@@ -120,6 +156,20 @@
             << (a[0] / b[0] - 1) * 100 << " %, (median/median) " << (a[3] / b[3] - 1) * 100 << " %\n";
 }
 
+// Our peak and the bare session's, each above what was resident once its own model was loaded (a
+// step's own rise would leave out what the arena kept from the steps before it).
+void print_memory_overhead(const MemoryUse& load, const MemoryUse& ours, const MemoryUse& bare_load,
+                           const MemoryUse& bare) {
+  std::cout << "peak above the loaded model: ";
+  if (!ours.own_peak || !bare.own_peak) {
+    std::cout << ours.step << " against " << bare.step << " unknown (the peak could not be reset)\n";
+    return;
+  }
+  const double a = ours.peak - load.after;
+  const double b = bare.peak - bare_load.after;
+  std::cout << ours.step << " " << a << " MB; " << bare.step << " " << b << " MB; difference " << a - b << " MB\n";
+}
+
 // Stores the paper as an import does (its chunks without vectors) under a new id and times the
 // background builder embedding and writing every window of it.
 double background_build_seconds(const std::vector<std::string>& chunks) {
@@ -146,13 +196,12 @@
 
   const std::vector<std::string> chunks = chunk_text(make_paper());
   std::cout << "paper: " << chunks.size() << " chunks\n";
-  const double rss_start = memory_mb("VmRSS");
-  warm_embedding_model();
-  const double rss_loaded = memory_mb("VmRSS");
-  embed_passages(chunks);
-  const double peak = memory_mb("VmHWM");
-  std::cout << "RSS before load " << rss_start << " MB, after load " << rss_loaded << " MB, peak while embedding "
-            << peak << " MB\n";
+  // Ours first, while the bare session's copy of the model is not resident yet.
+  const MemoryUse load_memory = measure_memory("model load", [] { warm_embedding_model(); });
+  const MemoryUse passages_memory = measure_memory("embed_passages", [&] { embed_passages(chunks); });
+  const MemoryUse windows_memory = measure_memory("embed_chunk_windows", [&] { embed_chunk_windows(chunks); });
+  const MemoryUse builder_memory =
+      measure_memory("background index builder", [&] { background_build_seconds(chunks); });
 
   // The runtime sorts the chunks by length and runs batches of up to 32: one batch here.
   const ModelDescription& entry = *find_model(kDefaultModel);
@@ -179,7 +228,20 @@
   }
   std::cout << "windows: " << window_ids.size() << " in " << window_batches.size() << " batches\n";
   std::cout << "batch: " << batch.rows << " x " << batch.columns << " tokens\n";
-  BareSession bare(snapshot / entry.graph_file);
+
+  // The bare session's memory, in the same order as ours: load, whole chunks, windows.
+  std::optional<BareSession> bare_session;
+  const MemoryUse bare_load_memory =
+      measure_memory("bare session load", [&] { bare_session.emplace(snapshot / entry.graph_file); });
+  BareSession& bare = *bare_session;
+  const auto bare_windows = [&] {
+    for (auto& b : window_batches) bare.run(b);
+  };
+  const MemoryUse bare_batch_memory = measure_memory("bare run of the chunks", [&] { bare.run(batch); });
+  const MemoryUse bare_windows_memory = measure_memory("bare run of the windows", bare_windows);
+  print_memory_overhead(load_memory, passages_memory, bare_load_memory, bare_batch_memory);
+  print_memory_overhead(load_memory, windows_memory, bare_load_memory, bare_windows_memory);
+  print_memory_overhead(load_memory, builder_memory, bare_load_memory, bare_windows_memory);
 
   benchmark::RegisterBenchmark("embed_passages/paper",
                                [&](benchmark::State& state) {
@@ -223,9 +285,6 @@
       ->UseRealTime();
 
   benchmark::RunSpecifiedBenchmarks();
-  const auto bare_windows = [&] {
-    for (auto& b : window_batches) bare.run(b);
-  };
   print_overhead(
       "embed_passages", [&] { return seconds([&] { embed_passages(chunks); }); }, [&] { bare.run(batch); });
   print_overhead(
